Failures while the output pipeline is being set up are hard to tell apart, and some are mishandled. A picture size that FFmpeg rejects makes TCombineOut::initialize throw instead of returning kNoPipeline. The other set-up failures return kNoPipeline without a word about the cause, and a caption filter that cannot be built goes unnoticed. SetCombinePorts also starts the layout-change hold when the channel list was refused and nothing changed. Rejected sizes should give kNoPipeline, each of these failures should leave a trace line naming its cause, and a refused channel list should not hold the programme picture.

The first problem is in how initialize sizes the picture buffer. It casts the result of av_image_get_buffer_size straight to size_t and passes it to pFrameBuffer.assign. That FFmpeg function returns a negative error code when it rejects the dimensions, and the cast turns the code into a number close to the top of the size_t range. The check for an empty pFrameBuffer that follows is meant to catch a bad size, but it is never reached in that case.

A size of 0 x 0 shows it. FFmpeg answers with AVERROR(EINVAL), which is -22 on Linux, and as a 64-bit size_t that is 18446744073709551594. The vector cannot hold that many bytes, so assign throws std::length_error. The header says that initialize returns kNoPipeline when the canvas cannot be made, so a caller that checks the result gets an exception it was not told about. With the sign tested before the cast, the same call returns kNoPipeline and traces the size with FFmpeg's own error text.

I test the size before touching pFrameBuffer or pFrame. pFrame wraps the memory of pFrameBuffer, so a rejected size must not replace one of the two and leave the other behind. Returning early leaves the pair as it was. The existing test for a missing pFrame or an empty buffer stays, because av_frame_alloc can still fail after the size has been accepted. A size that FFmpeg accepts but memory cannot satisfy still ends in std::bad_alloc from the vector. I leave that alone, since it is a genuine memory shortage and not a misread error code.

The second problem is that the remaining exits all look the same. A missing pLent, a canvas refused by CombineVideo and an encoder that does not open all give kNoPipeline, and the last two even share one condition. For 1281 x 720 the buffer size is valid, but CombineVideo.initialize returns -1 because it wants positive, even dimensions. The result today is kNoPipeline and no hint that the odd width is to blame. In future the result is the same, and the trace says that there is no canvas of 1281x720 and that both dimensions must be positive and even.

For the encoder I keep the distinction that TEncodeVideo already makes: -1 means that there is no H.264 encoder, and -2 means that it cannot be opened. The first is a matter of the installed FFmpeg, the second of the size or the bit rate, so the second message carries both values. Splitting the shared condition keeps the order of the calls: the encoder is still tried only after the canvas has succeeded.

I considered giving each cause its own return code. The header promises kNoPipeline for all of them, though, and callers may compare against it, so new codes would change the contract for the sake of a diagnosis. Trace is already the program's diagnostic channel. It writes to stderr when TAVRIN_TRACE=1 and is otherwise silent, so normal output does not change. One small helper traces the reason and returns kNoPipeline, which keeps the message and the result together at every exit.

The caption is a different case, because its failure should not stop the programme. TAVFilter::initialize returns an FFmpeg error when the graph cannot be built, for example when a font is missing, and that result is discarded today. The filter object is then kept although its header says that every PushFrame fails from then on, and FindCaptionBand still runs on it. I trace the error and drop the filter. The encoding step is already meant to send a picture without caption when the filter delivers none, so the programme looks the same, only without a pointless attempt for each encoded picture.

The last place is SetCombinePorts. CombineVideo.SetCombinePorts returns -1 and changes nothing for a negative count or more than four channels, yet nCombine_Delay is set to kLayoutHoldTicks regardless. With a count of 5 the caller gets -1, and the programme still repeats its old picture for two ticks as if the layout had changed. With the result tested first, the caller still gets -1, the trace gives the count that was asked for, and no hold begins. A hold already running from an earlier, accepted change is left to finish. A count of 0 is not negative, so it is treated as before.

The FFmpeg text comes from av_strerror, with the numeric code appended. The av_err2str macro relies on a C compound literal, which is awkward in C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer form. I include libavutil/error.h for it explicitly.

Tests should pin down that initialize with 0 x 0 returns kNoPipeline without throwing, and that an odd width returns kNoPipeline with a trace line that contains the size. TTraceCapture can collect those lines. A further case should ask for five channels, expect -1, and check that the next tick takes a fresh picture from the canvas. A caption failure is harder to provoke from outside, because the description is built from the lesson, so it may have to be checked with the font file absent.

@@ -5,6 +5,7 @@
 #include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -25,6 +26,23 @@
 constexpr int64_t kRecordedGroup = 25; // pictures of a recorded block, from a forced IDR
 constexpr int kLayoutHoldTicks = 2;    // ticks the old picture stays after a layout change
 
+// An FFmpeg error in words, with its number.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(error) + ")";
+}
+
+std::string SizeText(int W, int H) {
+    return std::to_string(W) + "x" + std::to_string(H);
+}
+
+// Traces why the pipeline cannot be built and gives initialize its result.
+int NoPipeline(const std::string& why) {
+    Trace("no output pipeline: " + why);
+    return TCombineOut::kNoPipeline;
+}
+
 } // namespace
 
 TCombineOut::~TCombineOut() {
@@ -48,11 +66,17 @@
     nCombine_Delay = 0;
     NewPeriod();
 
-    pFrameBuffer.assign(
-        size_t(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, nYUVWidth, nYUVHeight, 1)), 0);
+    // Negative for a size FFmpeg rejects: told apart before it becomes a size_t.
+    const int nPictureBytes =
+        av_image_get_buffer_size(AV_PIX_FMT_YUV420P, nYUVWidth, nYUVHeight, 1);
+    if (nPictureBytes < 0) {
+        return NoPipeline("picture size " + SizeText(nYUVWidth, nYUVHeight) + " rejected, " +
+                          ErrorText(nPictureBytes));
+    }
+    pFrameBuffer.assign(size_t(nPictureBytes), 0);
     pFrame.reset(av_frame_alloc());
     if (!pFrame || pFrameBuffer.empty()) {
-        return kNoPipeline;
+        return NoPipeline("the programme picture cannot be allocated");
     }
     pFrame->format = AV_PIX_FMT_YUV420P;
     pFrame->width = nYUVWidth;
@@ -65,16 +89,29 @@
         std::string caption;
         names.Get_WaterMark_inCapture(*l, nYUVWidth == 1280 ? 0 : 1, caption);
         Filter = std::make_unique<TAVFilter>();
-        Filter->initialize(caption, nYUVWidth, nYUVHeight);
-        FindCaptionBand();
+        if (const int error = Filter->initialize(caption, nYUVWidth, nYUVHeight); error != 0) {
+            // The programme goes out without caption rather than not at all.
+            Trace("no lesson caption: " + ErrorText(error));
+            Filter.reset();
+        } else {
+            FindCaptionBand();
+        }
     }
     pLent.reset(av_frame_alloc());
     if (!pLent) {
-        return kNoPipeline;
-    }
-    if (CombineVideo.initialize(nYUVWidth, nYUVHeight) != 0 ||
-        EncodeVideo.initialize(nYUVWidth, nYUVHeight, nBitrate, false) != 0) {
-        return kNoPipeline;
+        return NoPipeline("the lent picture cannot be allocated");
+    }
+    if (CombineVideo.initialize(nYUVWidth, nYUVHeight) != 0) {
+        return NoPipeline("no canvas of " + SizeText(nYUVWidth, nYUVHeight) +
+                          ", width and height must be positive and even");
+    }
+    if (const int result = EncodeVideo.initialize(nYUVWidth, nYUVHeight, nBitrate, false);
+        result == -1) {
+        return NoPipeline("there is no H.264 encoder");
+    } else if (result != 0) {
+        return NoPipeline("the H.264 encoder does not open for " +
+                          SizeText(nYUVWidth, nYUVHeight) + " at " + std::to_string(nBitrate) +
+                          " bit/s");
     }
     Disp = disp;
     nDispPort = Disp != nullptr ? Disp->createNewPort(xHandle, nYUVWidth, nYUVHeight, xr) : -1;
@@ -349,6 +386,12 @@
 int TCombineOut::SetCombinePorts(const int32_t* portsArr, int nPortCounts) {
     std::lock_guard<std::mutex> lock(FComLock);
     const int result = CombineVideo.SetCombinePorts(portsArr, nPortCounts);
+    if (result < 0) {
+        // Refused: the layout is the old one, so there is nothing to hold for.
+        Trace("programme channels refused: " + std::to_string(nPortCounts) + " asked, at most " +
+              std::to_string(TCombineVideo::kMaxPorts));
+        return result;
+    }
     nCombine_Delay = kLayoutHoldTicks;
     return result;
 }
